Input is lost around a pause. If the player holds a key, mouse button or finger when the app pauses and lets go before it resumes, the game never hears of the release and may carry on as if a drag or key press were unfinished. Events handled in the same turn just before the pause vanish too. When the game resumes, its first frame should get those events and releases in their original order. Presses and pointer moves made during the pause should not reach the game. Input outside a pause should behave as it does now.

The loss comes from how PollEvents works together with the pause. PollEvents calls world.input.BeginFrame() and then passes each SDL event straight to world.input through Handle. That is right as long as every turn is followed by a world step. While the app is paused, though, the loop goes on handling events but neither steps nor draws, as the comment at the top says. Whatever such a turn puts into the input is never looked at by the game.

The next turn starts with BeginFrame again. Input describes pointerDown and pointerUp as things that happened this frame, and its events belong to one frame, so BeginFrame almost certainly clears them. The held state of the pointer is presumably kept between frames, because it describes what is down now. So after a pause the game can find the pointer no longer held without ever having had a frame in which it went up.

Take the Space key. The player presses it while the game runs, and the game gets KeyDown(Key::Space). The window is minimised, the key comes up during the pause, and the present SDL_KEYUP case calls input.KeyUp(Key::Space) in a turn without a step. The next BeginFrame discards it. After the resume, a component that started something on the KeyDown is still waiting for its KeyUp. With the new lines the release is stored, and the first turn that ends running makes that KeyUp call before the world steps.

The pointer has the same problem, plus one of its own. Today a mouse press made during a pause sets pointer to PointerSource::Mouse and calls PointerDown. If the button is still held at the resume, the game sees a held pointer that never went down in any frame it stepped. Ignoring presses while paused removes that state: pointer stays None, so the later button-up fails the check for PointerSource::Mouse and is ignored as well.

The order of events inside one turn matters as much as the pause itself. When a window is minimised, SDL may well report the key releases that come with losing the focus in the same batch as the minimise event, and ahead of it. Those releases are handled while paused is still false. A fix that only checks paused when a release arrives would miss them. So the decision has to be taken at the end of the turn, once the whole queue has been read.

That leads to the design: Handle no longer touches Input at all. Each accepted event adds a small call to a list named waiting, and PollEvents makes those calls after the queue is empty, provided the app is not paused at that moment. If it is paused, the list simply stays for a later turn. The list keeps the order of the events, so a release from the pause always comes before a press made after the resume, even when both are delivered in one turn.

A much shorter alternative is to skip BeginFrame while paused, so that everything piles up in Input until the resume. I decide against it because it would also keep every press made during the pause, and those would then act on the game all at once when it returns. It would also leave the per-frame flags of Input standing through the whole pause. The other obvious option, releasing everything at the moment of the pause, does not help either, since that turn is not stepped.

Releasing everything at the resume instead would be wrong for a key that is still physically down. The game would get one KeyUp at the resume and a second one when the key really comes up. Passing on the releases that actually happened avoids this: a key held right through the pause stays held, and its KeyUp comes when the player lets go.

For keys I need to know which releases the game is owed. heldKeys holds the keys whose press was accepted and whose release has not come yet. During a pause a release counts only if its key is in that list; otherwise it belongs to a press that was dropped, and it is dropped too. Outside a pause I let every release through without that check, as the present code does, so a lone SDL_KEYUP still gives a KeyUp. This also means that a key pressed during the pause and released after it still gives a lone KeyUp, exactly as it does today.

The pointer needs no such list, because pointer and finger already say who holds it. A finger release during the pause passes the existing check on f.fingerId, sets pointer to None and stores PointerUp with the point computed at that moment. Moves during the pause are dropped. For a held pointer nothing is lost by that, since the release carries its own position. Without a holder, the hover position simply catches up with the first motion after the resume.

Events that come before the pause in the turn in which it begins are kept whole, presses included. If a finger goes down and the background event follows in the same batch, the present lines call PointerDown and the game never sees it. Under the new lines PointerDown waits, and if the finger lifts during the pause, PointerUp waits behind it. The first running turn then delivers both, which looks to the game like a quick tap within one frame. I prefer that to a release without its press.

The list cannot grow without limit during a long pause. Only releases are added then, at most one for each key in heldKeys and one for the pointer, and each of them removes its key or its holder as it is stored. While the game runs, the list is emptied in each turn. Clearing the vector keeps its storage, and the stored closures capture only a point or a key, so the ordinary frame pays very little for the detour.

One shift in timing deserves a note. Input now reaches the world after the whole queue has been read, whereas life-cycle changes still take effect as their events are read. A listener to AppState that looked at world.input from inside its callback would see the input without that turn's events. I do not expect any code to rely on this, but it is worth a quick search. Callers that use PollEvents directly get the same input as before as long as no pause is involved.

Tests should push events and call PollEvents, checking world.input after each call. One case holds Space, pauses, releases it in a paused turn, and expects the KeyUp only in the turn that resumes. Another puts the release and the minimise event in one batch. The pointer deserves the same for a finger, where pointerUp() must be true in the resuming turn. A last case makes a press and a release wholly inside the pause and expects no event at the resume.

@@ -2,14 +2,16 @@
  * Runs the game in an SDL window: each turn of the loop feeds the waiting events to the world's
  * input, steps the world, renders it and swaps the buffers. Mouse and touch are merged into one
  * pointer, held by whichever pressed first until it is released. While the app is paused the loop
- * goes on handling events but neither steps nor draws. Open must have succeeded before the other
- * calls that use the window or the renderer.
+ * goes on handling events but neither steps nor draws. Presses and moves made in a pause are
+ * dropped, and releases wait for the resume. Open must have succeeded before the other calls that
+ * use the window or the renderer.
  */
 #include "engine/platform/SdlApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Input.h"
@@ -71,12 +73,20 @@
     PointerSource pointer = PointerSource::None;
     // Meaningful only while pointer is Finger.
     SDL_FingerID finger = 0;
+    // Keys whose press was accepted and whose release has not come yet. During a pause they tell
+    // the releases the game is owed from those of presses it never heard of.
+    std::vector<Key> heldKeys;
+    // Calls for the world's input, in the order of their events. A turn that ends paused leaves
+    // them here for the first turn that ends running.
+    std::vector<std::function<void(Input&)>> waiting;
 
     ~Impl();
     bool Open(const WindowSettings& s, std::string* error);
-    void Handle(const SDL_Event& event, Input& input);
-    void HandleMouse(const SDL_Event& event, Input& input);
-    void HandleFinger(const SDL_Event& event, Input& input);
+    void Handle(const SDL_Event& event);
+    void HandleMouse(const SDL_Event& event);
+    void HandleFinger(const SDL_Event& event);
+    void HandleKey(const SDL_KeyboardEvent& event);
+    void Deliver(Input& input);
     void HandleWindow(const SDL_WindowEvent& event);
     void SetPaused(bool pause);
     Vec2 FromWindow(int x, int y) const;
@@ -152,45 +162,51 @@
     AppState::Report(pause ? AppLifecycle::Background : AppLifecycle::Foreground);
 }
 
-void SdlApp::Impl::HandleMouse(const SDL_Event& event, Input& input) {
+// A press made during a pause does not take the pointer, so its release is ignored as well. The
+// release of a pointer held since before the pause is kept.
+void SdlApp::Impl::HandleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
         // Motion is passed on with no button held too, so hovering works, but not while a finger
-        // holds the pointer.
+        // holds the pointer or during a pause.
         if (event.motion.which == SDL_TOUCH_MOUSEID || pointer == PointerSource::Finger) return;
-        input.PointerMove(FromWindow(event.motion.x, event.motion.y));
+        if (paused) return;
+        const Vec2 moved = FromWindow(event.motion.x, event.motion.y);
+        waiting.push_back([moved](Input& input) { input.PointerMove(moved); });
         return;
     }
     // Only the left button of a real mouse; touches come through HandleFinger.
     const SDL_MouseButtonEvent& b = event.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
     const Vec2 point = FromWindow(b.x, b.y);
-    if (event.type == SDL_MOUSEBUTTONDOWN && pointer == PointerSource::None) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && pointer == PointerSource::None && !paused) {
         pointer = PointerSource::Mouse;
-        input.PointerDown(point);
+        waiting.push_back([point](Input& input) { input.PointerDown(point); });
     } else if (event.type == SDL_MOUSEBUTTONUP && pointer == PointerSource::Mouse) {
         pointer = PointerSource::None;
-        input.PointerUp(point);
-    }
-}
-
-void SdlApp::Impl::HandleFinger(const SDL_Event& event, Input& input) {
+        waiting.push_back([point](Input& input) { input.PointerUp(point); });
+    }
+}
+
+// Treats a pause as HandleMouse does.
+void SdlApp::Impl::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
     const Vec2 point = FromTouch(f.x, f.y);
     if (event.type == SDL_FINGERDOWN) {
-        if (pointer != PointerSource::None) return;  // only the first finger is the pointer
+        // Only the first finger is the pointer.
+        if (pointer != PointerSource::None || paused) return;
         pointer = PointerSource::Finger;
         finger = f.fingerId;
-        input.PointerDown(point);
+        waiting.push_back([point](Input& input) { input.PointerDown(point); });
         return;
     }
     // Events of other fingers end here. A second finger still down when the first lifts does not
     // take over; the pointer waits for a new press.
     if (pointer != PointerSource::Finger || f.fingerId != finger) return;
     if (event.type == SDL_FINGERMOTION) {
-        input.PointerMove(point);
+        if (!paused) waiting.push_back([point](Input& input) { input.PointerMove(point); });
     } else {
         pointer = PointerSource::None;
-        input.PointerUp(point);
+        waiting.push_back([point](Input& input) { input.PointerUp(point); });
     }
 }
 
@@ -202,7 +218,30 @@
     if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) AppState::ReportFocus(true);
 }
 
-void SdlApp::Impl::Handle(const SDL_Event& event, Input& input) {
+void SdlApp::Impl::HandleKey(const SDL_KeyboardEvent& event) {
+    const Key key = KeyFromSdl(event.keysym.sym);
+    // Auto-repeat of a held key is dropped, so one press gives one KeyDown.
+    if (key == Key::None || event.repeat) return;
+    const bool held = std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+    if (event.type == SDL_KEYDOWN) {
+        if (paused) return;
+        if (!held) heldKeys.push_back(key);
+        waiting.push_back([key](Input& input) { input.KeyDown(key); });
+        return;
+    }
+    // Pressed during this pause: the release is dropped like the press.
+    if (paused && !held) return;
+    std::erase(heldKeys, key);
+    waiting.push_back([key](Input& input) { input.KeyUp(key); });
+}
+
+void SdlApp::Impl::Deliver(Input& input) {
+    for (const auto& call : waiting)
+        call(input);
+    waiting.clear();
+}
+
+void SdlApp::Impl::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             // The rest of the queue is still handled before PollEvents returns false.
@@ -221,25 +260,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-            HandleMouse(event, input);
+            HandleMouse(event);
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            HandleFinger(event, input);
+            HandleFinger(event);
             return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const Key key = KeyFromSdl(event.key.keysym.sym);
-            // Auto-repeat of a held key is dropped, so one press gives one KeyDown.
-            if (key == Key::None || event.key.repeat) return;
-            if (event.type == SDL_KEYDOWN) {
-                input.KeyDown(key);
-            } else {
-                input.KeyUp(key);
-            }
-            return;
-        }
+        case SDL_KEYUP:
+            HandleKey(event.key);
+            return;
         default:
             return;
     }
@@ -264,7 +295,10 @@
     world.input.BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        impl_->Handle(event, world.input);
+        impl_->Handle(event);
+    // The world takes no step in a turn that ends paused, and the next BeginFrame would clear what
+    // the turn reported, so the calls then wait for the resume.
+    if (!impl_->paused) impl_->Deliver(world.input);
     return !impl_->quit;
 }
 
